The limit passed to acquireDeviceIdentityLock bounds only the wait for another process. A thread queued behind another thread of the same process waits with no limit, and its own limit starts counting only after that, so the waits of queued sign-in work add up. The limit should count from the call and cover both waits. A caller whose limit runs out should get the existing "locking device identity store" timeout error, whichever kind of holder is in the way. The pause between tries should not overshoot the limit either. A free lock must still be obtainable with a limit of zero.

acquireDeviceIdentityLock waits in two stages. It first takes the process mutex from deviceIdentityMu with a plain blocking lock, then polls LockFileEx on the lock file until a deadline. That deadline is computed just before the polling loop, when the mutex is already held, so the limit argument says nothing about the first stage. The comment above the function admits this, but the reason given at the loop, that a stuck holder must not hang the sign-in for ever, applies equally to a thread stuck behind another thread.

The effect is easiest to see with the default limit of 20 seconds. Suppose another process keeps the byte locked, and two threads here ask at about the same moment. The first takes the mutex and fails after about 20 seconds. Only then does the second get the mutex, and it starts a fresh 20 seconds, so it fails after about 40. A third would need about 60. Sign-in and the periodic refresh both use the device key, so such queuing is plausible in the running program.

A short limit shows the same thing more directly. If thread A holds the lock for 3 seconds and thread B calls with 100ms, B currently blocks for the full 3 seconds and then succeeds, because its 100ms start only once it owns the mutex. With the deadline taken on entry and applied to the mutex as well, B gives up after about 100ms with ERROR_TIMEOUT, wrapped in the same "locking device identity store" text that a stuck process already produces.

The direct way to do this is to make the mutex a std::timed_mutex and build the unique_lock with the deadline, which calls try_lock_until. A polling loop around try_lock would also work, but it would add wake-ups where the library already offers a timed wait. I also considered giving each stage its own full limit. That would bound a single call at roughly twice the limit, yet the caller passes one number and should be able to rely on it, so one shared deadline is the clearer contract.

The shared deadline has a cost: a thread that gets the mutex late has little time left for the file. The loop checks the deadline only after a try, so such a thread still makes at least one attempt on the file and succeeds if no other process holds it. The same order keeps a limit of zero useful: try_lock_until with a deadline that has passed still takes a free mutex, and LockFileEx is then called once. What changes for zero is the case of a mutex held by another thread, which now fails at once instead of blocking.

The loop has a smaller inaccuracy of its own. It always sleeps for the whole kLockSlice of 50ms, so a limit of 60ms against a stuck process means tries at about 0, 50 and 100ms, and the error comes some 40ms late. Sleeping until the earlier of the next slice and the deadline puts the last try at about 60ms and returns there. std::min needs the algorithm header, and both of its arguments are steady_clock time points of the same type, so no cast is needed.

The rest follows from the mutex type. The shared holder captured by the release function has to name std::timed_mutex too, while its owns_lock and unlock calls work as before. The timeout error now arises in two places, so I put it in one small helper; errors other than a held lock still return immediately with their own code. The rule that a thread holding the lock must not call again stays, because try_lock_until on a mutex the thread already owns is undefined. Callers must be ready for a timeout caused by their own process, but they already have to handle a failed acquisition.

A test should hold the lock on one thread, call from a second with a short limit, and check that winErrorCode gives ERROR_TIMEOUT well before the first thread releases. It should then release and confirm that a zero limit succeeds, which shows that the failed wait left nothing locked. The second call must come from a different thread, since the same thread would run into the undefined case. Upper bounds on elapsed time should be generous, because a busy machine can wake a thread late.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -35,15 +36,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Pause between two tries for the file lock while another process holds it.
+// Pause between two tries for the file lock while another process holds it; shorter when the
+// deadline comes first.
 constexpr auto kLockSlice = 50ms;
 // Names the account file that received the older shared key, so that key
 // goes to one account only.
 constexpr const char* kLegacyMigratedFile = "devicekey.migrated";
 
-std::mutex& deviceIdentityMu() {
-  static std::mutex mu;
+// Timed, so that a thread can give up on another thread of this process just as it does on another
+// process.
+std::timed_mutex& deviceIdentityMu() {
+  static std::timed_mutex mu;
   return mu;
+}
+
+// The error of a caller whose limit ran out, whether a thread of this process or another process
+// still holds the lock.
+base::Error identityLockTimeout() {
+  return base::errorf("locking device identity store: %w", base::winError(win::ERROR_TIMEOUT));
 }
 
 std::string unicodeLowerTrim(std::string_view s) {
@@ -210,10 +220,13 @@
 }
 
 // Threads of this process queue on the mutex first, then one of them contends with other processes
-// for the file lock. The limit starts counting once the mutex is held. The mutex is not recursive,
-// so a thread that already holds the lock must not call this again.
+// for the file lock. The limit counts from the call and covers both waits, so the limits of queued
+// threads do not add up. The mutex is not recursive, so a thread that already holds the lock must
+// not call this again.
 base::Result<releaseFunc> acquireDeviceIdentityLock(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> mu(deviceIdentityMu());
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock<std::timed_mutex> mu(deviceIdentityMu(), deadline);
+  if (!mu.owns_lock()) return identityLockTimeout();
   auto path = appFile("device-identity.lock");
   if (!path.ok()) return base::errorf("opening device identity lock: %w", path.error());
   auto wide = base::toUtf16(*path);
@@ -228,9 +241,8 @@
   if (!file->ok()) {
     return base::errorf("opening device identity lock: %w", base::winError(win::GetLastError()));
   }
-  // Polled in slices with a limit: a process stuck while holding the lock
-  // must not hang the sign-in for ever.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polled in slices up to the same deadline: a process stuck while holding
+  // the lock must not hang the sign-in for ever.
   for (;;) {
     win::OVERLAPPED ov{};
     // Locks one byte at offset 0, which Windows allows even in an empty file. The call returns at
@@ -240,18 +252,21 @@
       break;
     }
     win::DWORD code = win::GetLastError();
-    // The deadline is checked after a try, so even a limit of zero gets one attempt. Errors other
-    // than a held lock end the wait immediately, and running out of time is reported as a timeout.
-    if (code != win::ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      if (code == win::ERROR_LOCK_VIOLATION) code = win::ERROR_TIMEOUT;
+    // Errors other than a held lock end the wait immediately.
+    if (code != win::ERROR_LOCK_VIOLATION) {
       return base::errorf("locking device identity store: %w", base::winError(code));
     }
-    std::this_thread::sleep_for(kLockSlice);
+    // The deadline is checked after a try, so a caller that got the mutex has one attempt at the
+    // file even with a limit of zero or when the wait for the mutex used up its time.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return identityLockTimeout();
+    // The pause ends at the deadline at the latest, and a last try follows it.
+    std::this_thread::sleep_until(std::min(now + kLockSlice, deadline));
   }
   // A unique_lock can only be moved, so it sits behind a shared pointer to keep the release lambda
   // copyable. The mutex must be unlocked by the thread that locked it, so release has to be called
   // on the acquiring thread.
-  auto held = std::make_shared<std::unique_lock<std::mutex>>(std::move(mu));
+  auto held = std::make_shared<std::unique_lock<std::timed_mutex>>(std::move(mu));
   releaseFunc release = [file, held]() -> base::Error {
     win::OVERLAPPED ov{};
     bool unlocked = win::UnlockFileEx(file->get(), 0, 1, 0, &ov);
